The awaited-host tests only send a line whose pause lasts one byte wait, and only early in a step or in its last wait. Cover longer pauses, and lines that come in a step's second and third waits, so that an error in the count of missed waits shows.

In TheLineMeetsTheByteWaitsItWouldHaveMet the host's line is fixed: the byte "n", one time-out, then the line feed. The AwaitedCase rows vary when the line comes and how the steps are paced, but not how long the line hesitates. For the first step there are two arrivals, 100 ms, which is kept, and 650 ms, which is not. Whether the line survives depends on a sum, the byte waits passed before it came plus those spent in its pause, measured against MissesPerLine, which is 4. With a single time-out, most values of that sum are never tried.

A loop that handed on one missed wait too many for a line at 100 ms would still pass today: 1 plus 1 is below 4. If that line paused for three waits, the correct sum would be 3 and the line kept, while the wrong sum would be 4 and the line lost. So I want the pause length to be part of the case. A separate test for long pauses would repeat the same arrival and checking steps, so a member of AwaitedCase fits better. It goes last and defaults to 1, which leaves the existing rows with the line they send now. The lambda passed to Arrive then has to capture the case.

The new rows come in pairs on either side of the limit. At 100 ms no wait has passed, so a pause of three waits is kept and one of four is lost. At 250 ms one wait has passed, so two are kept and three lost. At 450 ms two have passed, so one is kept and two lost. I keep the arrivals at 50 ms or more from a multiple of 200 ms, because what happens exactly on a boundary is a separate question.

These rows use a poll interval of 0 and no further step of time, so only the count of waits decides the result. The comment above AwaitedCase also has to say that the length of the pause matters. The simulator should need no change, since the expected results follow from the same rule that the present rows rely on.

@@ -98,15 +98,17 @@
     EXPECT_EQ(events.Log().back(), "refresh") << "the run's end was not refreshed";
 }
 
-// A host silent for a while, then a line with a pause of more than a byte wait in it: whether
-// it is read depends on where in its step the line came, as on the instrument, whose steps went
-// on all the while. Times count from the first step, which here takes no time.
+// A host silent for a while, then a line with a pause of one or more byte waits in it: whether
+// it is read depends on where in its step the line came and on how long the pause lasts, as on
+// the instrument, whose steps went on all the while. Times count from the first step, which
+// here takes no time.
 struct AwaitedCase {
     const char* name;
     int pollMs;      // the pause from the start of one step to the next
     int arriveMs;    // when the line came
     int nextStepMs;  // time moved on after it came, to the next step
     bool kept;
+    int pauseWaits = 1;  // the byte waits that pass within the line
 };
 void PrintTo(const AwaitedCase& c, std::ostream* os) {
     *os << c.name;
@@ -135,7 +137,9 @@
     const AwaitedCase& c = GetParam();
     ASSERT_TRUE(port->WaitForWaitsForInput(1));
     time.Advance(std::chrono::milliseconds(c.arriveMs));
-    port->Arrive([](test::ScriptedPort& host) { host.Bytes("n").Timeouts(1).Bytes("\n"); });
+    port->Arrive([&c](test::ScriptedPort& host) {
+        host.Bytes("n").Timeouts(c.pauseWaits).Bytes("\n");
+    });
     if (c.nextStepMs > 0) {
         ASSERT_TRUE(time.WaitForWaits(1));
         EXPECT_EQ(events.Log(), std::vector<std::string>{"refresh"}) << "read before its step";
@@ -154,6 +158,13 @@
     Rows, AwaitedHostTest,
     testing::Values(AwaitedCase{"EarlyInAStep", 0, 100, 0, true},
                     AwaitedCase{"InTheLastWaitOfAStep", 0, 650, 0, false},
+                    // The waits before the line and those within it count together.
+                    AwaitedCase{"ThreeWaitPauseInTheFirstWait", 0, 100, 0, true, 3},
+                    AwaitedCase{"FourWaitPauseInTheFirstWait", 0, 100, 0, false, 4},
+                    AwaitedCase{"TwoWaitPauseInTheSecondWait", 0, 250, 0, true, 2},
+                    AwaitedCase{"ThreeWaitPauseInTheSecondWait", 0, 250, 0, false, 3},
+                    AwaitedCase{"OneWaitPauseInTheThirdWait", 0, 450, 0, true, 1},
+                    AwaitedCase{"TwoWaitPauseInTheThirdWait", 0, 450, 0, false, 2},
                     AwaitedCase{"EarlyInALaterStep", 0, 4150, 0, true},
                     AwaitedCase{"InTheLastWaitOfALaterStep", 0, 4650, 0, false},
                     AwaitedCase{"BeforeTheNextStepIsDue", 1000, 500, 500, true},
